The notification service used by the end-to-end tests forgets what is on screen. A notification that replaces another gets a new id, withdrawing one tells no listener, and SIGUSR1 can click one that is already gone. Application code that updates, withdraws or loses a notification therefore cannot be tested realistically. Wanted: replacing a notification still on show keeps its id. Withdrawing, clicking or dismissing one closes it and announces that with the matching reason. SIGUSR1 clicks the latest one still on show, and SIGUSR2 dismisses it. The log format stays as it is.

The only state this service keeps about notifications is `last_id`. It is advanced in `record` for every Notify call, returned to the caller by `on_call`, and used by `click_last` as the target of SIGUSR1. A single counter can say which id was handed out last, but it cannot say whether that notification is still on show. The three gaps in the task all follow from that.

The first gap is replacement. `record` already has `replaces` from the call, but the comment there says that it is not used and that a replacing notification gets a new id too. Suppose an application sends a first notification with `replaces` 0 and gets id 1, then updates it with `replaces` 1. At present the second reply carries 2, and the log shows ids 1 and 2. To the application this looks like two notifications, although it asked for one that changes its text.

The second gap is closing. The CloseNotification branch sends an empty reply and does nothing else, and its comment says that no NotificationClosed signal is emitted. An application that keeps a table of open notifications and clears entries on that signal therefore never gets to run that code in a test. Nothing in the service reacts to the withdrawal either, because `last_id` stays what it was.

The third gap follows from the second. If the application withdraws notification 1 and the test then sends SIGUSR1, `click_last` sees a non-zero `last_id` and emits ActionInvoked for id 1 with "default". No user could do that, since the notification has left the screen. A test could pass or fail on an event that a real desktop does not produce. There is also no way for a test to dismiss a notification without activating it.

What is missing is the set of notifications on show, in order. I keep it as a vector of ids named `on_show`, with the most recently notified one last. A test has a handful of notifications open at most, so a linear `std::find` is enough, and the order gives SIGUSR1 and SIGUSR2 their target directly through `back()`. A map from id to contents would hold data that nothing reads, because the contents already go into the log.

`show` decides the id. If `replaces` is in `on_show`, that id is reused and moved to the end; otherwise `last_id` is advanced and the new id is appended. Moving it matters because the click target today is whatever was notified last, including a replacement. If an application has 1 and 2 open and updates 1, the next click should still land on the one it has just updated. The value 0 needs no special case, because the counter starts at 0 and is incremented before use, so 0 is never in the vector.

An id that is no longer on show is the less obvious case. One could echo back any non-zero `replaces`, but then an application could introduce an arbitrary number that the counter later reaches, and two notifications would share an id. A fresh id is also what such a call gets today. So only a notification still on show keeps its id, and replacing one that has already been closed starts a new one.

`take_down` is the one place where a notification ends. It removes the id from `on_show` and emits NotificationClosed with the reason, and it does nothing for an id that is not there. The reasons use the numbers of the desktop notification specification: 2 for a notification dismissed by the user and 3 for one closed by a CloseNotification call. I give them names in a small enum so that the call sites read clearly. The specification also has a reason for expiry, but I leave timeouts alone, since a notification vanishing on a timer would make tests depend on their own speed.

In the CloseNotification branch, the signal goes out before the reply. Both are sent on the same connection, so a caller that has its reply knows that the signal was sent ahead of it. An unknown id still gets the empty reply that it gets today. Returning an error there would be arguable, but it would change what an application sees when it withdraws something twice, and the task does not ask for that.

A click now emits ActionInvoked and then NotificationClosed with reason 2, in that order. The order is important for clients that drop their record of a notification once it is closed: they must still know the id when the action arrives. Closing on click also means that a second SIGUSR1 reaches the next older notification, or does nothing when none is left. At present the second signal repeats the click on the same id. A test that deliberately clicks one notification twice would notice this, so the existing callers should be checked for it.

SIGUSR2 gets its own handler, `dismiss_last`, which closes the latest notification without an action. Its source has to be installed before the bus name is requested, just like the one for SIGUSR1, because the default action of SIGUSR2 ends the process. A test that waits for "ready" can then send either signal safely. Both handlers return `G_SOURCE_CONTINUE`, so they work any number of times.

I considered writing a log line for each closing as well. The log holds one JSON line per notification, and tests probably count those lines or read the last one, so an additional kind of line could break them. The format therefore stays the same, and only the ids in a replacing line and in the lines after it can differ. A closing can be observed through the signal on the bus and through the application's own reaction.

Taking the example through the new lines: the first Notify with `replaces` 0 gives id 1 and `on_show` holds 1. The second, with `replaces` 1, gives id 1 again, and its log line also carries 1. CloseNotification for 1 then emits NotificationClosed with 1 and 3, leaves `on_show` empty, and sends the empty reply. A following SIGUSR1 emits nothing, whereas today it would emit ActionInvoked for id 2 after the same calls.

A test should pin down the repeated id on replacement, the fresh id when the replaced notification is already closed, and the reason that comes with a withdrawal, a click and a dismissal. It should also open two notifications, update the older one and check that the click goes to it. One practical point is that two SIGUSR1 signals sent in quick succession can be merged into one, so a test that clicks twice should wait for the first click to take effect before it sends the second.

@@ -1,15 +1,20 @@
 // e2e_notification_service LOG: a stand-in for the desktop's notification
 // service (org.freedesktop.Notifications) on the session bus. Each
-// notification becomes one JSON line in LOG; SIGUSR1 clicks the last one (its
-// default action), as a user would. Prints "ready" once it owns the name.
+// notification becomes one JSON line in LOG; one that replaces another still on
+// show keeps its id. As a user would, SIGUSR1 clicks the last one still on show
+// (its default action) and SIGUSR2 dismisses it. Both close the notification,
+// as CloseNotification does, and NotificationClosed tells whoever listens.
+// Prints "ready" once it owns the name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,42 @@
 
 const char* log_path = nullptr;
 GDBusConnection* bus = nullptr;
-// Zero means nothing has been notified yet; the first notification gets 1.
+// The newest id handed out. Zero means nothing has been notified yet; the first notification gets 1.
 guint32 last_id = 0;
+// The ids of the notifications still on show, the most recently notified one last.
+std::vector<guint32> on_show;
+
+// Why a notification was closed, with the numbers of the desktop notification specification.
+enum class CloseReason : guint32 {
+  kDismissed = 2,  // by the user
+  kWithdrawn = 3,  // by a call to CloseNotification
+};
+
+// Emits a signal of the service. It has no destination and reaches whoever listens. A floating
+// `parameters` is consumed.
+void emit_signal(const char* signal_name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                signal_name, parameters, nullptr);
+}
+
+// Puts a notification on show, as the last one, and returns its id. It keeps the id `replaces` if
+// that one is still on show; otherwise, and always for zero, it gets a new id.
+guint32 show(guint32 replaces) {
+  guint32 id = replaces;
+  const auto found = std::find(on_show.begin(), on_show.end(), replaces);
+  if (found != on_show.end()) on_show.erase(found);
+  else id = ++last_id;
+  on_show.push_back(id);
+  return id;
+}
+
+// Closes a notification and announces it. Does nothing if `id` is not on show.
+void take_down(guint32 id, CloseReason reason) {
+  const auto found = std::find(on_show.begin(), on_show.end(), id);
+  if (found == on_show.end()) return;
+  on_show.erase(found);
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+}
 
 // A JSON string of `text` (which GVariant prints with the same escapes for
 // the plain texts used here).
@@ -67,9 +106,10 @@
   // which must therefore outlive the building of the line.
   const char* entry = "";
   g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-  // The id is advanced here, before on_call answers Notify with last_id, so the log and the caller
-  // see the same number. `replaces` is not used: a replacing notification gets a new id too.
-  std::string line = "{\"id\":" + std::to_string(++last_id) + ",\"app_name\":" + quoted(app_name) +
+  // The notification goes on show here, before on_call answers Notify with the last id in on_show,
+  // so the log and the caller see the same number. A replacing notification repeats the id of the
+  // one it replaces, if that is still on show.
+  std::string line = "{\"id\":" + std::to_string(show(replaces)) + ",\"app_name\":" + quoted(app_name) +
                      ",\"summary\":" + quoted(summary) + ",\"body\":" + quoted(body) +
                      ",\"desktop_entry\":" + quoted(entry) + ",\"actions\":[";
   gsize count = 0;
@@ -97,10 +137,15 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "Notify") {
     record(parameters);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", last_id));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", on_show.back()));
   } else if (name == "CloseNotification") {
-    // A null value sends an empty reply, as the method has no output; no NotificationClosed signal
-    // is emitted.
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    // NotificationClosed goes out before the reply, so a caller that has the reply knows that the
+    // signal was sent.
+    take_down(id, CloseReason::kWithdrawn);
+    // A null value sends an empty reply, as the method has no output. An id that is not on show
+    // gets the same reply, without a signal.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     // GetServerInformation is the one method of kInterface left, since GDBus itself refuses names
@@ -109,14 +154,23 @@
   }
 }
 
-// Runs from the main loop rather than inside the signal handler, so it may use D-Bus freely. The
-// signal has no destination and reaches whoever listens; before the first notification there is
-// nothing to click.
+// Runs from the main loop rather than inside the signal handler, so it may use D-Bus freely. With
+// no notification on show there is nothing to click.
 gboolean click_last(gpointer) {
-  if (last_id)
-    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", last_id, "default"), nullptr);
-  // Keeps the source installed, so a later SIGUSR1 clicks again.
+  if (!on_show.empty()) {
+    const guint32 id = on_show.back();
+    // The action comes first: a client may forget the notification once it is closed.
+    emit_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+    take_down(id, CloseReason::kDismissed);
+  }
+  // Keeps the source installed, so a later SIGUSR1 clicks the next one still on show.
+  return G_SOURCE_CONTINUE;
+}
+
+// Closes the last notification without invoking an action. Runs from the main loop, as click_last
+// does.
+gboolean dismiss_last(gpointer) {
+  if (!on_show.empty()) take_down(on_show.back(), CloseReason::kDismissed);
   return G_SOURCE_CONTINUE;
 }
 
@@ -132,11 +186,12 @@
   if (!bus) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  // The object and the SIGUSR1 source are set up before the name is requested: once "ready" is
-  // printed, calls are answered and the signal no longer ends the process.
+  // The object and the sources for SIGUSR1 and SIGUSR2 are set up before the name is requested:
+  // once "ready" is printed, calls are answered and neither signal ends the process.
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
   g_unix_signal_add(SIGUSR1, click_last, nullptr);
+  g_unix_signal_add(SIGUSR2, dismiss_last, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Without queueing, a name that is already taken is reported as lost instead of waited for, and
   // the loop quits.
